The sample tests for the waiting box, the loading screen and the notice dialog mostly look at one picture each. A waiting box that never gives up, a loading bar that slips backwards, or a notice dialog that opens empty would pass them unnoticed.

Please cover this behaviour on the generated layouts: the box's late panel, its hiding itself without a reply and its fresh countdown on a second wait; the loading bar's start value, forward-only movement, own progress with its switch, cap and restart; and the notice dialog's refusal to show before any text has arrived. The existing picture checks must stay.

The existing cases end in a picture. The waiting box's case writes waiting.png and checks one black pixel of the mask, the loading screen's case compares the colour channels of one pixel in the bar, and the notice dialog's case writes notice.png and expects the dialog to be visible. These checks show that the sample layouts build and draw, but they say little about how the dialogs behave as time passes or when a call should be refused.

That behaviour is the reason these three dialogs exist. The waiting box is modal, so one that fails to hide itself would block the player. The loading bar is pushed from several sides and has to ignore a stale lower value. The notice dialog must not open with nothing in it. All three dialogs are built from the layouts, so the generated tree is a sensible place to check it.

I keep the picture cases as they are and put the new expectations into cases of their own. Extending the picture cases would tie the PNGs to a longer sequence of calls, and a timing failure would then be harder to tell from a drawing failure. The comment at the top of the file talks only about pictures, so it needs a sentence about the further cases.

The new cases think in seconds, while the stage counts frames, so the fixture gets a small helper, RunFor. It converts seconds to frames of 1/60 s, rounding to the nearest whole frame. I could call UpdateWaiting and OnAutoProgress directly instead, since both are public, but then a dialog that forgot to schedule itself would still pass. Running the stage's main loop covers the scheduling too, and the stage's manual clock keeps it repeatable.

For the waiting box, half a second is 30 frames, which holds at most two of its 0.2 s ticks. The panel is due on the fifth tick, so at that point the box must be visible and its root window hidden. I then run for kLongestWait plus one second. That constant is 7.2 s, so this is 492 more frames, or 522 in total. The margin is deliberate: if the timer probably restarts from zero each time it fires, a tick can take 13 frames instead of 12, and the box's 36 ticks then need about 468 frames. The run still reaches past that, so the box must be hidden by the end.

The second wait needs its own case, because a box that simply carried its old count over would pass the first one. I show the box for 4 s, hide it as a reply would, show it again and run another 4 s. Each wait is well below 7.2 s, but together they make 8 s. A correct box is still visible, while one that kept counting from the first wait would have hidden itself. The present checks cannot tell these two apart, because they never show the box twice.

For the loading screen, showing sets the progress to 5. After SetProgress(60), a call of SetProgress(40) must leave 60. Running 2.5 s then gives two steps of the bar's own progress at 5 % each, so the value is 70. I stop halfway between two steps on purpose, so that a frame of rounding cannot change the count. With the own progress switched off, two more seconds must leave 70. AddProgress(70) asks for 140 and must give 100, and hiding and showing again must bring back 5. Today a bar that accepted the 40 would go unnoticed, since the pixel check near this place only asks whether green dominates at one point.

I set the no-auto switch after the screen is shown, because whether showing touches that switch is not something this case should rest on. No tip range is set here either, since the tip does not matter to the progress values and the sample texts provide a default tip for that situation.

For the notice dialog, I build it, hide it and ask it to show before any text has been set; it must stay hidden. Then I give it the served notice, parse it and ask again, and it must become visible. The second half matters, because a dialog that refused every request would pass the first expectation alone. I leave touch dragging out: it needs constructed touches and belongs with the dialog's own behaviour, not with the sample layouts. The cost of the new cases is mainly the roughly one thousand frames the two waiting cases draw, which seems acceptable for an off-screen stage.

@@ -2,7 +2,8 @@
 // screen and the notice dialog built from their sample layouts and drawn on
 // a 960 × 640 off-screen stage. With ORLYX_SAMPLE_DIALOGS_PNG naming a folder,
 // each picture is written there (waiting.png, loading.png, notice.png) to be
-// looked at.
+// looked at. Further cases run the same dialogs on: what they do by themselves
+// as time passes, and which calls they refuse.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     g_GameData.m_LoadingTipRange = SLoadingTipRange{};
     SampleDialogFixture::TearDown();
   }
+
+  // Draws frames of 1/60 s for that much stage time, to the nearest frame.
+  void RunFor(double seconds) { m_Stage.Stage().frames(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
 };
 
 TEST_F(SampleMainDialogsTest, TheWaitingBoxDimsTheScreenAndSpinsOnceItsPanelShows) {
@@ -52,6 +56,30 @@
   ASSERT_NE(box->FindWnd("icon_pos")->getChildByTag(100010), nullptr);
   WritePng("waiting.png");
   EXPECT_EQ(Pixel(100, 100), (std::vector<int>{0, 0, 0}));  // the mask over an empty scene
+}
+
+TEST_F(SampleMainDialogsTest, TheWaitingBoxShowsItsPanelLateAndHidesItselfWithoutAReply) {
+  auto* box = m_Stage.Add<CSmUIMessageWaiting>(30);
+  ASSERT_TRUE(box->BuildDlg());
+  box->ShowWaiting(true);
+  RunFor(0.5);  // two ticks at most, the panel is due on the fifth
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->GetRootWnd()->isVisible());
+  // A tick falls on a whole frame and so may come a little late: a second more.
+  RunFor(CSmUIMessageWaiting::kLongestWait + 1);
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(SampleMainDialogsTest, ASecondWaitStartsTheCountdownAfresh) {
+  auto* box = m_Stage.Add<CSmUIMessageWaiting>(30);
+  ASSERT_TRUE(box->BuildDlg());
+  box->ShowWaiting(true);
+  RunFor(4);
+  box->ShowWaiting(false);  // the reply came
+  EXPECT_FALSE(box->isVisible());
+  box->ShowWaiting(true);
+  RunFor(4);  // both waits together are longer than the longest one
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(SampleMainDialogsTest, TheLoadingScreenShowsATipTheLogoOneAdAndItsBar) {
@@ -69,6 +97,26 @@
   EXPECT_GT(bar[1], bar[2]);
 }
 
+TEST_F(SampleMainDialogsTest, TheLoadingBarOnlyMovesForwardUntilTheNextShowing) {
+  auto* loading = m_Stage.Add<CSmUILoading>(100);
+  ASSERT_TRUE(loading->BuildDlg());
+  loading->setVisible(true);
+  EXPECT_EQ(loading->GetProgress(), 5);
+  loading->SetProgress(60);
+  loading->SetProgress(40);  // behind the bar: ignored
+  EXPECT_EQ(loading->GetProgress(), 60);
+  RunFor(2.5);  // two steps of its own, 5 % each
+  EXPECT_EQ(loading->GetProgress(), 70);
+  loading->setNoAutoProgress(true);
+  RunFor(2);
+  EXPECT_EQ(loading->GetProgress(), 70);
+  loading->AddProgress(70);
+  EXPECT_EQ(loading->GetProgress(), 100);
+  loading->setVisible(false);
+  loading->setVisible(true);
+  EXPECT_EQ(loading->GetProgress(), 5);
+}
+
 TEST_F(SampleMainDialogsTest, TheNoticeDialogShowsTheServedNoticeInThreeTabs) {
   auto* notice = m_Stage.Add<CSmUIGongGaoDlg>(8);
   ASSERT_TRUE(notice->BuildDlg());
@@ -83,4 +131,16 @@
   EXPECT_TRUE(notice->isVisible());
 }
 
+TEST_F(SampleMainDialogsTest, TheNoticeDialogStaysHiddenUntilItsTextArrives) {
+  auto* notice = m_Stage.Add<CSmUIGongGaoDlg>(8);
+  ASSERT_TRUE(notice->BuildDlg());
+  notice->setVisible(false);
+  notice->ShowDlg(true);  // no text yet: refused
+  EXPECT_FALSE(notice->isVisible());
+  notice->SetText(m_Stage.Resources().read(std::string(kSampleWeb) + kNoticeFile));
+  notice->ParseNotices("");
+  notice->ShowDlg(true);
+  EXPECT_TRUE(notice->isVisible());
+}
+
 }  // namespace
